The transfer command can only send a character to a fixed position. A script that wants to push an event two tiles along, or bring the player into the next map in the row they left, has to fetch the current position into variables first. Let the options argument mark the position as a distance from the moved character's current place: bit 1 for X and bit 2 for Y, each on its own. This should work for the player and for other characters, in tiles or half tiles. Registered positions stay absolute, and transfers without these bits behave as before.

Command_Transfer takes a target, two coordinates and, when there are at least six arguments, an option word in argument 5. From that word the position code derives one thing, half_tiles, which is bit 0 and says whether the coordinates are in half tiles or whole tiles. Both coordinates are always positions on the map. Nothing in the command can express "from where the character is now", although that is what a script often means when it moves something.

Two uses make the gap concrete. The first is nudging an event by a few tiles. The second is joining two maps at an edge, where the player should arrive in a fixed column but in the row they came from. In both cases the script has to copy the character's position into variables, add to it and pass the variables back. It also has to do this in the right unit, because a character's place is held in half tiles.

The second use decides the shape of the option. A single "relative" bit would make both axes distances, and an edge crossing needs X absolute and Y relative. So I use one bit per axis: Transfer_Offset_X is 2 and Transfer_Offset_Y is 4. They sit next to the half-tile bit and below bits 4 to 7, which hold the transition. Setting both bits gives the plain nudge.

The arithmetic belongs in Half_Tiles, which already multiplies in 64 bits and clamps the result to 32 bits. I give it an origin parameter that defaults to 0 and is added before the clamp. The alternative is to add the character's place to the result afterwards, but that sum can overflow a signed 32-bit integer when the product is already at the limit. With the origin inside the 64-bit expression there is one clamp, and the calls for registered positions compile and compute as they do now.

The origin itself comes from a small helper, Transfer_Origin_Of. It starts at (0, 0) and fills in x or y from the character only when the matching bit is set. An axis without its bit therefore keeps origin 0 and remains absolute, so mixed transfers need no separate branch. Game_Character keeps x and y in half tiles, so they can be added to the scaled argument directly, whichever unit the script chose.

For the player, the command has no character pointer, because that branch moves no character itself and leaves the place in target_map, target_x and target_y. Character_Of with the value -2 returns the player, and the same -2 is compared against a few lines earlier when the target comes from a variable. Since the number is now needed twice, I name it Player_Character_Value. This also separates it from Transfer_This_Event, a literal that happens to be -2 as well but means something else. I look the player up only when an offset bit is set, so an ordinary transfer does no extra work.

Timing matters here. The player branch returns false while map_change_request or transition_active is set, and the origin is read after that check. If a script issues two relative transfers in a row, the second one waits and then measures from the place the first one led to. Reading the player's place at the top of the command would give the same value on the pass that proceeds, but keeping the lookup beside its use makes the dependency obvious.

Take an event standing on tile (10, 7), which is half tile (20, 14), with coordinates 2 and 0 and options 6. Today half_tiles is false, so the call is Set_Position(2, 0, false) and the event lands on tile (2, 0). With the offset bits honoured, the origin is (20, 14), x becomes 20 + 2 * 2 = 24 and y stays 14. The call is then Set_Position(24, 14, true), which is tile (12, 7), two tiles to the right.

For the edge crossing, take a player at half tile (78, 24), which is tile (39, 12), and a transfer to map 5 with coordinates 0 and 0 and options 4. At present target_x and target_y are both 0, so the player arrives in the top left corner. With bit 2 read, X keeps origin 0 and target_x is 0, while target_y is 24 + 0 = 24. The player enters map 5 in column 0 and row 12.

Other characters need a little care because Set_Position takes a single unit flag for both axes. Once an origin is added, the result is in half tiles, so the relative path always scales the arguments itself and passes true. I keep the existing Set_Position call for transfers without offset bits instead of routing everything through the new path. Its arguments, and the way they are read, then stay exactly as they are.

Registered positions ignore the new bits. Such a transfer takes its map and both coordinates from a row of the system database, so it names a complete place, and treating the stored coordinates as distances would defeat its purpose. I state that in a comment in that branch. The remaining compatibility risk is existing game data that happens to carry bit 1 or bit 2 in argument 5, where the position code ignores them today. It probably does not occur, but it should be checked against what the editor writes.

Tests should pin down both examples above, plus the same nudge with options 7, where a coordinate of 2 moves the event by two half tiles to (22, 14). A negative distance should move it back. A player transfer with a coordinate near the 32-bit limit and an offset bit should end at the clamped value and not wrap round. Finally, a registered transfer with both bits set, and plain transfers with options 0 and 1, should give the same targets as before.

@@ -23,11 +23,40 @@
 constexpr int32_t Transfer_Registered_Position = -10001;
 // A read target of this value or less names nothing.
 constexpr int32_t Transfer_No_Target = -1000;
-
-// A position times the half tiles of its unit, held to 32 bits: the player
-// is then brought onto the map where the transfer is applied.
-int32_t Half_Tiles(int32_t value, int per_unit) {
-  return int32_t(std::clamp<int64_t>(int64_t(value) * per_unit, INT32_MIN, INT32_MAX));
+// The player as a value already read names it (Character_Of takes the same).
+constexpr int32_t Player_Character_Value = -2;
+
+// Bits of the transfer's options, argument 5 (its bits 4 to 7 are the
+// transition). Without its offset bit a coordinate is a position on the map;
+// with it, a distance from the present place of the character that is moved.
+// Each axis has its own bit, so that the player can enter the next map in a
+// fixed column and in the row it left.
+constexpr int32_t Transfer_Half_Tiles = 1;
+constexpr int32_t Transfer_Offset_X = 2;
+constexpr int32_t Transfer_Offset_Y = 4;
+constexpr int32_t Transfer_Offsets = Transfer_Offset_X | Transfer_Offset_Y;
+
+// A position times the half tiles of its unit, counted from the half tile
+// `origin` and held to 32 bits: the player is then brought onto the map
+// where the transfer is applied.
+int32_t Half_Tiles(int32_t value, int per_unit, int32_t origin = 0) {
+  const int64_t place = int64_t(origin) + int64_t(value) * per_unit;
+  return int32_t(std::clamp<int64_t>(place, INT32_MIN, INT32_MAX));
+}
+
+// The half tile each coordinate of a transfer counts from.
+struct Transfer_Origin {
+  int32_t x = 0, y = 0;
+};
+
+// The place of the moved character on the axes whose offset bit is set, 0 on
+// the others (and on both without a character).
+Transfer_Origin Transfer_Origin_Of(const Game_Character* character, int32_t options) {
+  Transfer_Origin origin;
+  if (!character) return origin;
+  if (options & Transfer_Offset_X) origin.x = character->x;
+  if (options & Transfer_Offset_Y) origin.y = character->y;
+  return origin;
 }
 
 } // namespace
@@ -37,7 +66,9 @@
   const int32_t literal = Argument(1);
   const bool has_options = Argument_Count() >= 6;
   const int32_t options = has_options ? Argument(5) : 0;
-  const bool half_tiles = (options & 1) != 0;
+  const bool half_tiles = (options & Transfer_Half_Tiles) != 0;
+  const bool offsets = (options & Transfer_Offsets) != 0;
+  const int k = half_tiles ? 1 : 2; // half tiles per unit of the coordinates
 
   bool player = false, registered = false, named_by_value = false;
   Game_Character* character = nullptr;
@@ -51,7 +82,7 @@
   } else {
     int32_t value = Read_Number(literal);
     if (value <= Transfer_No_Target) return true;
-    if (value == -2) {
+    if (value == Player_Character_Value) {
       player = named_by_value = true;
     } else {
       character = Character_Of(value);
@@ -66,18 +97,30 @@
     rs.map_change_request = 1;
     rs.transfer_byte = 1; // holds the player's keys until the transfer and its transition are over
     if (registered) {
+      // A registered position is a complete place: the offset bits do not
+      // apply to it.
       const Database& db = The_System_Database;
       int32_t row = Read_Number(Argument(2));
       rs.target_map = Read_Number(db.Read_Number(7, row, 0));
       rs.target_x = Half_Tiles(Read_Number(db.Read_Number(7, row, 1)), 2);
       rs.target_y = Half_Tiles(Read_Number(db.Read_Number(7, row, 2)), 2);
     } else {
-      int32_t k = half_tiles ? 1 : 2;
+      // Read only now that no other transfer is pending: a distance counts
+      // from the place the one before has led to.
+      const Game_Character* from = offsets ? Character_Of(Player_Character_Value) : nullptr;
+      const Transfer_Origin origin = Transfer_Origin_Of(from, options);
       rs.target_map = Argument(4) == -1 || named_by_value ? The_Current_Map.map_id : Read_Number(Argument(4));
-      rs.target_x = Half_Tiles(Read_Number(Argument(2)), k);
-      rs.target_y = Half_Tiles(Read_Number(Argument(3)), k);
+      rs.target_x = Half_Tiles(Read_Number(Argument(2)), k, origin.x);
+      rs.target_y = Half_Tiles(Read_Number(Argument(3)), k, origin.y);
     }
     Wait_Counter = 1;
+  } else if (offsets) {
+    // A place plus a distance is in half tiles, whatever the unit of the
+    // arguments.
+    const Transfer_Origin origin = Transfer_Origin_Of(character, options);
+    const int32_t x = Half_Tiles(Read_Number(Argument(2)), k, origin.x);
+    const int32_t y = Half_Tiles(Read_Number(Argument(3)), k, origin.y);
+    character->Set_Position(x, y, true);
   } else {
     character->Set_Position(Read_Number(Argument(2)), Read_Number(Argument(3)), half_tiles);
   }
